In the page setup window, picking the printer that is already shown resets the paper box to that printer's preselection, so a paper the user has just chosen is lost and the sheet may go out on the wrong format. A related fault is that the printer and paper boxes show a preselected text while their list position stays on the first entry, so the arrow keys start from the wrong place. The chosen paper should survive when the printer stays the same, and both boxes should stand on the entry they show. Choosing a different printer should still bring up that printer's papers and preselection.

The activated handler of Drucker calls PapierListeFuellen unconditionally. That function clears Papier, adds the formats for the current printer text and then writes auswahl.vorauswahl into the box. This is right when the printer has changed. However, QComboBox sends activated for any choice the user makes, including a choice of the entry that is already shown. In that case the formats are the same as before, and the only visible effect is that the user's paper is replaced.

Here is a concrete case. Suppose Drucker shows "Drucker C", its formats are A4 and A3, and the preselection is A4. The user picks A3, opens the printer list to check it and clicks "Drucker C" again. Under the present lines Papier is cleared, refilled with A4 and A3, and set back to A4. If the user then presses OK without looking again, A4 is what gets handed over. With the change, the handler sees that the list already belongs to "Drucker C", and A3 stays.

The second fault sits in how both boxes are preselected. addItems on an emptied combo box puts the current index on the first entry, and setEditText afterwards changes only the text in the edit field. With the printers "Drucker A", "Drucker B" and "Drucker C" and the preselection "Drucker C", the box reads "Drucker C" while its index is 0. Pressing Down then moves to index 1 and shows "Drucker B", although the user started from the last entry. After the change the index is 2, so Up leads to "Drucker B", as one would expect.

The two faults belong together. When an editable QComboBox loses the focus and its text differs from the entry at its index, Qt probably looks the text up, moves the index and sends activated itself. A box that is out of step can therefore report a printer choice that nobody made, and the handler would answer with a refill. Keeping the index right removes that source, and checking the printer in the handler covers the deliberate repeat.

For the index I want one small helper, zeigeAuswahl, used for both boxes. It looks for the exact, case-sensitive text with findText, sets the index to the result and then calls setEditText. The order matters: setCurrentIndex rewrites the edit field, and an index of -1 empties it, so the wanted text has to be written last. Using setCurrentText would not help, because on an editable box it does the same as setEditText and leaves the index alone.

A text that is missing from the list must still appear, because the present code shows it too. For such a printer name the helper sets the index to -1 and the name stays in the field. An empty paper preselection is the same case: today the field is blank while the index is 0, so Down skips the first format. With -1, Down reaches the first format. What currentText returns right after filling is the same as now in all these cases, so whatever reads the boxes gets the same strings.

To recognise a repeated choice, the window has to know which printer the paper list was last filled for. The class has no member for this, and adding one would mean changing the header. A value captured in the lambda would go stale, because fuellen calls PapierListeFuellen directly. I therefore store the printer text as a dynamic property on Papier, written by PapierListeFuellen itself at the end of each fill. That way the record always describes the list the box really holds, whoever asked for the refill.

I put the check in the activated handler and not in PapierListeFuellen. That function is public and promises a refill, and fuellen relies on it to set up the window. If it returned early, a second fuellen on the same dialog could keep an old paper instead of the preselection. With the check in the handler, a direct call always refills, and only the user's repeated choice of the same printer is ignored.

I also considered carrying the chosen paper over to a different printer whenever that printer offers it. I leave that out, because a preselection that comes with each printer's own list is the existing rule, and the current comment states it. The comments at the handler and in PapierListeFuellen do need new wording, since the first one now has to explain the repeated choice and the second one must say that the rule applies to a refill.

Tests should pin down four things. After fuellen, currentIndex of both boxes matches findText of the shown text, and it is -1 when the text is not in the list. A chosen paper survives activated for the unchanged printer. Activated for another printer brings up that printer's formats and preselection. Finally, a direct call of PapierListeFuellen still restores the preselection. The signal can be sent from the test after setting the box, so no real popup is needed.

@@ -22,12 +22,33 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace mainwindow {
 
 namespace {
 
 constexpr int32_t kLinienGrau = 0x00808080;
+
+// Property of the paper box: the printer text its list was last filled for.
+constexpr char kPapierlisteFuer[] = "papierlisteFuer";
+
+// Shows the text in an editable box and puts the list position on the entry of exactly that
+// text, or on no entry when the list lacks it. setEditText alone would leave the position on the
+// first entry, where addItems puts it, and the arrow keys would start from there.
+void zeigeAuswahl(QComboBox* box, const QString& text)
+{
+    box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // Comes last, because a position of -1 empties the edit field.
+    box->setEditText(text);
+}
+
+// True when the paper box already holds the list of this printer.
+bool papierlisteGiltFuer(const QComboBox* papier, const QString& drucker)
+{
+    const QVariant gefuelltFuer = papier->property(kPapierlisteFuer);
+    return gefuelltFuer.isValid() && gefuelltFuer.toString() == drucker;
+}
 
 // The rectangle is relative to the parent, which also owns the new frame and deletes it.
 QGroupBox* placeFrame(QWidget* parent, const QString& name, const QString& caption, const kit::TwipsRect& at)
@@ -108,9 +129,13 @@
     Drucker->raise();
     Papier->raise();
 
-    // The activated signal comes only from a user's choice, not from changes made in code, so
-    // fuellen has to refill the paper list itself.
-    connect(Drucker, &QComboBox::activated, this, [this] { PapierListeFuellen(); });
+    // Changes made in code don't send the activated signal, so fuellen has to refill the paper
+    // list itself. The signal also comes when the user picks the printer that is already shown;
+    // the list is then still right, and the paper chosen from it has to stay.
+    connect(Drucker, &QComboBox::activated, this, [this] {
+        if (!papierlisteGiltFuer(Papier, Drucker->currentText()))
+            PapierListeFuellen();
+    });
     connect(OKButton, &QPushButton::clicked, this, [this] { SeiteneinrichtungUebernehmen(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { SeiteneinrichtungAbbrechen(); });
 }
@@ -130,7 +155,7 @@
     Drucker->addItems(sheet::DruckerListe());
     // The printer name must be set before the paper list is filled, because PapierListeFuellen
     // reads it back from this box.
-    Drucker->setEditText(sheet::DruckerVorauswahl());
+    zeigeAuswahl(Drucker, sheet::DruckerVorauswahl());
     PapierListeFuellen();
 
     if (modus == sheet::kModusDrucken) {
@@ -149,12 +174,16 @@
 
 void FSeiteneinrichtung::PapierListeFuellen()
 {
-    // Formats and preselection come from one query for the current printer text, so a paper chosen
-    // earlier is replaced by that printer's preselection.
-    const sheet::Papierauswahl auswahl = sheet::PapierListe(Drucker->currentText());
+    // Formats and preselection come from one query for the current printer text, so a refill
+    // replaces a paper chosen earlier by that printer's preselection. It happens on every call;
+    // whether the printer has changed at all is for the caller to check.
+    const QString drucker = Drucker->currentText();
+    const sheet::Papierauswahl auswahl = sheet::PapierListe(drucker);
     Papier->clear();
     Papier->addItems(auswahl.formate);
-    Papier->setEditText(auswahl.vorauswahl);
+    zeigeAuswahl(Papier, auswahl.vorauswahl);
+    // Noted here, so that it always names the printer of the list the box really holds.
+    Papier->setProperty(kPapierlisteFuer, drucker);
 }
 
 void FSeiteneinrichtung::SeiteneinrichtungUebernehmen()
